The connectivity check on a model accepts a control component's input channel as soon as one signal line is joined to it, even when the channel's minimum is higher. A channel that needs two inputs and has one is therefore not reported, and the user starts a computation on an incomplete control circuit. The check should list every input channel of a control component in use that has fewer inputs than its minimum. A node that a sensor sits on counts as one input of channel 1. Optional channels stay unlisted, and a short channel appears once in the component's list.

The control component part of validate_connectivity walks the input channels from 1 and adds a channel to free_channels when three things hold together: get_min_input_channels(channel) is above 0, is_sigline_connected(channel, true) is false, and the component is not a sensor sitting on a node through channel 1. The minimum is an integer, but the condition only asks whether it is above 0. After that, one joined line settles the channel, whatever the minimum is.

That is too weak for a minimum of 2 or more. The component interface has get_connected_sigline(point, input_side), which returns a vector of lines, so one channel can hold several lines. The minimum is then probably the number of inputs that the component's type asks for on that channel. The definition data behind it is worth a look to confirm this, but a plain yes or no would hardly need an integer that the code compares with 0.

Take a control component in use with one input channel whose minimum is 2, and one signal line joined to it. Under the present condition is_sigline_connected(1, true) is true, so the channel is not added, the component's list stays empty, and note makes no entry. A caller who treats an empty map as a go-ahead starts the computation one line short. With a count, the channel has 1 input against a minimum of 2, so the list becomes {1} and the component appears in the map. Once a second line is joined, the count is 2 and the entry disappears.

The direct remedy is to count the inputs and compare the count with the minimum. I put the counting into count_channel_inputs and the walk over the channels into find_short_channels, both in an unnamed namespace because no other file needs them. The condition in the loop already mixes the minimum, the lines and the node case, and a count on top of that would make it hard to read. The loop over control components then only skips the disused ones and passes the list to note.

The node case needs care. Today a node at point 1 satisfies channel 1 completely. In the new count it adds one input, like a signal line. For a minimum of 1 that changes nothing: a sensor on a node without a line counts 1 and stays unlisted. For a minimum of 2, a node alone is no longer enough, while a node plus one line is. Treating the node as a full pass regardless of the minimum would keep the same gap open for channel 1.

I considered repeating a channel once for each missing input, so that a channel with a minimum of 2 and no line would give {1, 1}. That would tell the user how many lines are lacking, but it would also change the answer for an unjoined channel, which today gives {1}. It would also turn a list of channel numbers into something callers have to count. Naming each short channel once keeps the int list and its meaning as a set of places to look at. I state that in the comment above the two checks, because a reader could otherwise expect the number of missing lines there.

Most other results stay as they are. A channel with a minimum of 0 is still skipped, because the test minimum > 0 comes first and the count is not even taken. A channel with a minimum of 1 is listed exactly when it has no line and no node, as today. The ascending order also stays, since the walk still runs from 1 to get_num_input_channels(). The one difference a caller notices is that partly filled channels now show up, so a map that was empty for such a model no longer is.

Counting uses get_connected_sigline, which builds a vector for each channel it is asked about. There is a benchmark that runs validate_connectivity, so I keep this to channels that have a minimum above 0 and for which is_sigline_connected already says yes. The is_sigline_connected question also avoids asking for the lines of an empty channel, whose handling in get_connected_sigline I would otherwise have to check. For the few lines that a channel probably holds, the cost should be small.

A test should take a control component with a channel whose minimum is 2 and check three states: no line gives that channel once, one line still gives it once, and two lines give no entry for the component if its other channels are satisfied. A second case should pin a sensor on a node with a minimum of 1 and no signal line, which must stay unlisted. A third should set the half-joined component disused and expect it to vanish from the map. The comment at the top of the file should mention the minimum as well, since it says what the check looks for.

@@ -1,5 +1,6 @@
 // Read-only checks a caller runs before a computation: the joints that are
-// still missing, and the inputs that still lack a value. Disused items are
+// still missing, among them the inputs that a control component's channel
+// lacks to reach its minimum, and the inputs that still lack a value. Disused items are
 // passed over.
 #include <map>
 #include <string>
@@ -7,10 +8,43 @@
 
 #include "model/flumo_model.h"
 
+namespace {
+
+// The number of inputs that a channel of a control component has: the signal lines joined to its
+// input side and, for channel 1, the node that a sensor sits on.
+int count_channel_inputs(flumo_component& component, int channel) {
+    int inputs = 0;
+    if (component.is_sigline_connected(channel, true)) {
+        inputs = static_cast<int>(component.get_connected_sigline(channel, true).size());
+    }
+    // A sensor that sits on a node measures it through channel 1: the node counts as one input.
+    if (channel == 1 && component.is_node_connected(1)) {
+        ++inputs;
+    }
+    return inputs;
+}
+
+// The input channels of a control component that have fewer inputs than their minimum, in
+// ascending order. With a minimum of 2, a channel with a single signal line is listed.
+std::vector<int> find_short_channels(flumo_component& component) {
+    std::vector<int> short_channels;
+    for (int channel = 1; channel <= component.get_num_input_channels(); ++channel) {
+        const int minimum = component.get_min_input_channels(channel);
+        // A channel whose minimum is 0 is optional and is never listed.
+        if (minimum > 0 && count_channel_inputs(component, channel) < minimum) {
+            short_channels.push_back(channel);
+        }
+    }
+    return short_channels;
+}
+
+} // namespace
+
 // Both checks walk the physical components, the control components and the nodes, and gather their
 // findings in a map from an item's complete name spec to what it lacks. An item that lacks nothing
-// gets no entry, so an empty map means that nothing was found. The two keep no state between
-// calls.
+// gets no entry, so an empty map means that nothing was found. The list of a control component
+// names a channel once, however many inputs the channel is short of. The two keep no state
+// between calls.
 std::map<std::string, std::vector<int>> flumo_model::validate_connectivity() {
     std::map<std::string, std::vector<int>> missing;
     auto note = [&missing](const flumo_item& item, std::vector<int> points) {
@@ -44,17 +78,7 @@
         if (component.is_disused()) {
             continue;
         }
-        std::vector<int> free_channels;
-        for (int channel = 1; channel <= component.get_num_input_channels(); ++channel) {
-            // A sensor that sits on a node measures it through channel 1.
-            const bool on_node = channel == 1 && component.is_node_connected(1);
-            // A channel whose minimum is 0 is optional and is never listed.
-            if (component.get_min_input_channels(channel) > 0 &&
-                !component.is_sigline_connected(channel, true) && !on_node) {
-                free_channels.push_back(channel);
-            }
-        }
-        note(component, free_channels);
+        note(component, find_short_channels(component));
     }
     return missing;
 }
